The test server cannot give a well-formed chunked reply. If a test puts "Transfer-Encoding: chunked" in a reply's headers, the header goes out, but the body behind it is sent whole and without chunk framing, so a client that trusts the header cannot read it. Tests of how our HTTP code reads chunked bodies therefore have no reply to run against. A scripted or handler-made reply with that header should arrive as a valid chunked response, with its body split over several chunks where it is long enough. Other replies should go out as they do today.

The lambda `serve` turns a `Reply` into an `httplib::Response`. It copies every pair in `reply.headers` with `set_header`, then passes a non-empty body to `set_content`. That works for ordinary headers, but `Transfer-Encoding` describes how the body is framed on the wire. Copying it changes what the response claims about its body, while `set_content` still gives httplib a complete body that it sends with a `Content-Length` and no chunk framing.

Take a reply with status 200, the body `{"a":1}` and the header `Transfer-Encoding: chunked`. Under the present lines the client is told to expect chunks, so it looks for a hexadecimal chunk size and finds `{`. A strict client fails there. The test then shows a parse error that comes from the server and says nothing about the code under test.

The header is already the natural way to ask for this. `Reply` carries a list of headers, and the `json` helper accepts one as well, so a test can write the request for chunks with what it has. A separate field on `Reply` would be more explicit, but it would change the shared interface and leave the header as a second, broken way to say the same thing. Giving the existing header its proper meaning closes that trap and needs no new vocabulary in the tests.

I also consider framing the body by hand, writing the sizes and line breaks into the string given to `set_content`. That does not work, because httplib would still add a `Content-Length` for the framed text, and the two headers would contradict each other. The library has `set_chunked_content_provider` for this purpose. It writes the chunk framing and announces the encoding itself, so I only have to supply pieces of the body and say when they end.

Because httplib announces the encoding, the copy loop must leave out the reply's own `Transfer-Encoding` in the chunked case. Otherwise the header would be sent twice. I compare the name with `sameHeaderName`, since header names ignore case and a test may write it in lower case. The value has to be exactly `chunked`. Any other value, such as `gzip, chunked`, is copied as it is now, because I do not want to suggest that the server applies encodings it does not implement.

The number of chunks matters for what the tests prove. If the whole body went out as one chunk, a client that reads only the first chunk would pass. A small fixed chunk size would split short bodies well, but would turn a large body into a very long series of writes. So I limit the count instead: at most three chunks, with a chunk size of the body length divided by three, plus one. For the 7 bytes of `{"a":1}` the chunk size is 3, and the client receives `{"a`, then `":1`, then `}`. A body of 30 bytes gives chunks of 11, 11 and 8 bytes. A body of one byte is a single chunk, since it cannot be split.

Lifetime needs care. httplib calls the provider while it writes the response, which is after `serve` has returned and its local `reply` is gone. The provider therefore captures a copy of the body by value. A reference to `reply.body` would compile and would dangle. On each call the provider receives the offset of the body bytes written so far, so it needs no counter of its own. When the offset reaches the body size, it calls `sink.done()`, which sends the closing empty chunk.

An empty body is a legitimate chunked response too. The offset is 0 and the size is 0, so the first call goes straight to `sink.done()`, and the client reads an empty body. The statuses 204 and 304 are different, because HTTP gives them no body. The present code already excludes both when it sets a content type for an empty body. I give that condition a name, `allowsBody`, and use it for the chunked decision as well. A 204 or 304 with the header therefore keeps its present treatment.

Replies without the header take the same two branches as before: `set_content` for a non-empty body, and otherwise a bare `Content-Type` when there is one and the status allows a body. The tests that script ordinary JSON or text replies should see no difference. A test that sends `Transfer-Encoding: chunked` today and relies on the malformed result would change, but I think such a test is improbable.

A test should script a 200 reply with the header and check that the client gets the full body back, byte for byte, with one `Transfer-Encoding` header and no `Content-Length`. It should repeat this with an empty body and with the header name in lower case. A second request on the same connection would show that the closing chunk was sent. Reading the raw socket for `{"a":1}` would pin down the split into 3, 3 and 1 bytes, which a client library normally hides.

@@ -3,7 +3,8 @@
  * methods through one function, answer(). That function records the request and picks the reply,
  * from the handler if there is one, else from the script, else a 404. The test's thread changes
  * the script, handler and clock while server threads read them, so mu_ guards these and the
- * request list.
+ * request list. A reply whose headers say "Transfer-Encoding: chunked" has its body sent in
+ * chunks; any other body is sent whole.
  */
 #include "tests/testkit/test_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,6 +22,40 @@
 #include "tests/testkit/test_certificate.h"
 
 namespace ferno::testkit {
+
+namespace {
+
+// The most chunks a body is cut into: more than one, so that a client has to join them, and few,
+// so that a large body does not take thousands of writes.
+constexpr std::size_t kMaxChunks = 3;
+
+// HTTP gives replies with these statuses no body.
+bool allowsBody(int status) { return status != 204 && status != 304; }
+
+// A reply asks for chunks with the same header that announces them to the client.
+bool isChunked(const Reply& reply) {
+  return allowsBody(reply.status) && headerValue(reply.headers, "Transfer-Encoding") == "chunked";
+}
+
+// Has httplib send the reply's body in chunks of one size, the last one possibly shorter.
+void setChunkedBody(httplib::Response& res, const Reply& reply) {
+  // The + 1 keeps the count within kMaxChunks and the size above 0: 7 bytes go out as 3, 3 and 1.
+  const std::size_t chunkSize = reply.body.size() / kMaxChunks + 1;
+  // httplib calls the provider after the request's handler has returned, so it owns a copy of the
+  // body. The offset counts the body bytes written so far.
+  auto provider = [body = reply.body, chunkSize](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= body.size()) {
+      // Sends the closing empty chunk, which tells the client that the body is complete.
+      sink.done();
+      return true;
+    }
+    const std::size_t size = std::min(chunkSize, body.size() - offset);
+    return sink.write(body.data() + offset, size);
+  };
+  res.set_chunked_content_provider(reply.contentType.c_str(), std::move(provider));
+}
+
+}  // namespace
 
 TestServer::TestServer(Scheme scheme) : scheme_(scheme) {
   if (scheme == Scheme::Https) {
@@ -37,9 +73,15 @@
     request.body = req.body;
     Reply reply = answer(std::move(request));
     res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (!reply.body.empty()) res.set_content(reply.body, reply.contentType.c_str());
-    else if (!reply.contentType.empty() && reply.status != 204 && reply.status != 304)
+    const bool chunked = isChunked(reply);
+    for (const auto& [name, value] : reply.headers) {
+      // httplib announces the chunks itself, so the reply's own header would be a second one.
+      if (chunked && sameHeaderName(name, "Transfer-Encoding")) continue;
+      res.set_header(name, value);
+    }
+    if (chunked) setChunkedBody(res, reply);
+    else if (!reply.body.empty()) res.set_content(reply.body, reply.contentType.c_str());
+    else if (!reply.contentType.empty() && allowsBody(reply.status))
       res.set_header("Content-Type", reply.contentType);
   };
   // The pattern matches any path, so the choice of reply stays with answer().
